Start-up always tells the screen not to time out, so a run left unattended keeps the display on and no configuration can change that. Let the runtime setting "screen.timeout" choose a positive timeout or the device's own setting (-2). Any other value, or none, keeps today's behaviour.

Main::Start passes engine::Screen::NeverTimeOut to SetScreenTimeout unconditionally. Screen also defines SystemSetting, which is its initial value, but this call overwrites that on every start. Whoever configures a client therefore has no way to let the display sleep, whatever the settings contain.

The engine that supplies the screen also holds the runtime settings, and screen.width and screen.height are already read from there, so a key with the same prefix fits. I prefer an integer to a keep-awake switch, because SetScreenTimeout takes an int that covers both the special constants and a real timeout. A switch could only choose between the two constants. The lookup goes into a small helper beside the other file-local functions, so Start still reads as a plain list of screen properties. Start needs the engine for both the settings and the screen, so it keeps a reference to it.

Screen stores the timeout without a range check, so the helper has to decide what is usable. It accepts SystemSetting and positive values that fit in an int, and everything else becomes NeverTimeOut. Zero and stray negatives have no documented meaning, so falling back to the present behaviour is the safest reading. The upper bound matters because GetInt returns a 64-bit integer, and a plain cast could turn an oversized number into an unrelated timeout. A missing key or a value of another type, such as text, already yields the fallback passed to GetInt.

With "screen.timeout" set to 300, Start stores -1 today and will store 300. With -2 it also stores -1 today and will store -2. With 0 or 5000000000 the result stays -1, as it does with no key at all. A test should pin down these cases through screenTimeout() after the first frame, including the one without the key, since existing configurations depend on it. The orientation call that follows is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "boot/sequence/Main.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "boot/sequence/GameSetup.h"
@@ -34,6 +35,16 @@
 std::function<void()>& RolePicClear() {
     static std::function<void()> clear;
     return clear;
+}
+
+// The screen never times out unless the setting "screen.timeout" says otherwise: a positive number
+// is the timeout, Screen::SystemSetting (-2) leaves it to the device. Any other number, also one
+// too large for an int, counts as missing, because Screen stores what it is given unchecked.
+int ConfiguredScreenTimeout(const engine::Settings& settings) {
+    const std::int64_t value = settings.GetInt("screen.timeout", engine::Screen::NeverTimeOut);
+    const bool positive = value > 0 && value <= std::numeric_limits<int>::max();
+    if (positive || value == engine::Screen::SystemSetting) return static_cast<int>(value);
+    return engine::Screen::NeverTimeOut;
 }
 }  // namespace
 
@@ -66,8 +77,9 @@
 ScriptHost* Main::luaManager() const { return dynamic_cast<ScriptHost*>(luaManager_.Get()); }
 
 void Main::Start() {
-    engine::Screen& screen = engine::Engine::Current()->screen();
-    screen.SetScreenTimeout(engine::Screen::NeverTimeOut);
+    engine::Engine& current = *engine::Engine::Current();
+    engine::Screen& screen = current.screen();
+    screen.SetScreenTimeout(ConfiguredScreenTimeout(current.settings()));
     screen.SetOrientation(engine::Orientation::Automatic);
     screen.autorotateToLandscapeLeft = true;
     screen.autorotateToLandscapeRight = true;
